The unmount_privatemode handler repeats itself. The media link and the store each have their own copy of the same unmount error report, and the failed reply is written out twice among the unmount steps. The unmount sequence should read apart from the reply handling, with a single error report and a single failed reply. Replies, error texts and the order of the steps must stay as they are.

The runCommand of unmount_privatemode does two jobs in one body. It takes down two areas in a fixed order, and it turns the outcome into a reply. Because the two are interleaved, the "Unmount ERROR [%s]" log call appears once for mediaLink and once for store, and pelk::replyFailed(cli) follows each of them. The two checks are also written in opposite senses: the first tests for != 0 and bails out, while the second tests for == 0 and returns success. A reader has to compare them to see that they treat a failure alike.

I want one small helper in the anonymous namespace, unmountArea, which calls manager->unmount and logs the area's path when the result is not 0. A second helper, unmountLinkAndStore, builds both Partition objects and holds the sequence. The handler then keeps only the argument check and a choice between success and failure. Sharing just the log call would be smaller, but it would leave the two failed replies inside the sequence. Both helpers can stay local to this source file, because they need nothing from the command object except the user id. I pass manager in as a parameter, so the handler still fetches the instance before it logs the words, as it does now.

The one substitution to check is the logged path. The link's failure currently prints pelk::kPrivateMediaLink, whereas the shared helper prints area->mMntPath. The sequence copies that constant into mediaLink.mMntPath before unmounting, and the buffer holds 4096 bytes, so the text is the same provided that unmount leaves mMntPath alone. It probably does, since the store's error line already reads mMntPath after the call, but this is worth confirming in the manager.

Take user 0 with the media link still held, so that its unmount returns -1. At present the handler logs "Unmount ERROR [/mnt/media_rw/Private]", replies 281 "failed" and never touches the store. With the helpers, unmountArea logs the same line and returns false, unmountLinkAndStore stops before rmdir, and the handler sends the same 281. If the link goes but rmdir fails, "Failed to remove media link" is logged and the store is still unmounted. When that unmount returns 0, the reply is 200 "success" both before and after. The comment explaining why the link goes first moves with the sequence, because that is where the order is decided.

One small shift is that the two Partition objects now go out of scope before the reply is sent rather than after it. Their destructor only logs and releases nothing, so a client sees no difference. Tests should pin down three cases: a link failure that leaves the store mounted, a store failure that logs the store's own path, and an rmdir failure that does not turn success into a failed reply. Each should expect exactly one reply.

@@ -26,6 +26,26 @@
 // The area that stands for the media link when it is taken down: a kind
 // without paths of its own, given the link's path.
 constexpr int kMediaLinkType = 'd';
+
+// Unmounts one area and logs the path of one that would not go.
+bool unmountArea(PrivatePartitionManager* manager, Partition* area) {
+    if (manager->unmount(area) == 0) return true;
+    SLOGE("Unmount ERROR [%s]", area->mMntPath);
+    return false;
+}
+
+// Unmounts the media link, then the user's store; true when both are down.
+bool unmountLinkAndStore(PrivatePartitionManager* manager, int userId) {
+    Partition mediaLink(userId, kMediaLinkType, nullptr, false);
+    Partition store(userId, PARTITION_PRIVATE_MODE, nullptr, false);
+    pelk::copyWord(mediaLink.mMntPath, sizeof(mediaLink.mMntPath), pelk::kPrivateMediaLink);
+
+    // The link goes first; while it is held the store stays mounted, views
+    // and all, so nothing is cut from under the media side.
+    if (!unmountArea(manager, &mediaLink)) return false;
+    if (rmdir(pelk::kPrivateMediaLink) != 0) SLOGE("Failed to remove media link");
+    return unmountArea(manager, &store);
+}
 
 }  // namespace
 
@@ -69,19 +89,7 @@
     PrivatePartitionManager* manager = PrivatePartitionManager::Instance();
     dumpArgs(argc, argv);
     if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
-    Partition mediaLink(mUserId, kMediaLinkType, nullptr, false);
-    Partition store(mUserId, PARTITION_PRIVATE_MODE, nullptr, false);
-    pelk::copyWord(mediaLink.mMntPath, sizeof(mediaLink.mMntPath), pelk::kPrivateMediaLink);
-
-    // The link goes first; while it is held the store stays mounted, views
-    // and all, so nothing is cut from under the media side.
-    if (manager->unmount(&mediaLink) != 0) {
-        SLOGE("Unmount ERROR [%s]", pelk::kPrivateMediaLink);
-        return pelk::replyFailed(cli);
-    }
-    if (rmdir(pelk::kPrivateMediaLink) != 0) SLOGE("Failed to remove media link");
-    if (manager->unmount(&store) == 0) return pelk::replySuccess(cli);
-    SLOGE("Unmount ERROR [%s]", store.mMntPath);
+    if (unmountLinkAndStore(manager, mUserId)) return pelk::replySuccess(cli);
     return pelk::replyFailed(cli);
 }
 
